Several root shell tests contain checks that would pass even if the behaviour they describe broke. The caption button test looks for a visible close question inside a hidden window. The route tests can take a screen that was never built for a deleted or kept one. The support bundle test does not notice a save question asked before the contents are listed, or a menu that never opened. The notice test waits longer than a failure notice lasts by default. These checks should fail when the shell misbehaves, and the existing checks should stay.

The fault is in how these tests observe the shell, not in the shell itself. Each affected test states a behaviour in its name or comment, and then checks something that also holds when that behaviour is missing. I want each check to depend on the behaviour it describes, while the program stays untouched and the present expectations remain.

The clearest case is TheRedCaptionButtonHidesWithoutAsking. It clicks the hide button, expects the window to be hidden, and then expects findVisible to return nullptr for closeRequestDialog. findVisible returns a widget only when isVisible() is true, and in Qt a child of a hidden window is never visible. If the button hid the window and also opened the question, the dialog would exist, isVisible() would be false for it, and the check would still pass.

For that test I look the dialog up with findChild while the window is hidden, because findChild ignores visibility. An unwanted question then yields a non-null pointer and the comparison fails. The findVisible check is still useful, so I keep it but move it after showWindow, where a question can actually be visible. I call drainEvents before it, so that a question opened from a queued event has also appeared by then.

RoutesResolveRelativeNamesAndReplaceTheScreen has a similar hole. It navigates to "/home", stores currentScreen() in a QPointer, navigates to "login", and waits for the pointer to become null. Suppose "/home" builds nothing and the router stays on "/loading". If that also leaves no current screen, home is null from the start, "login" resolved against "/loading" still gives "/login", and the wait succeeds at once. Under the new lines the same situation fails earlier: currentRoute() is "/loading" where "/home" is expected, and ASSERT_FALSE(home.isNull()) stops the test.

The last step of that test covers the unknown route, but it compares only the route name. Router promises that an unknown route changes nothing, which includes the screen. A router that removed the login screen and left currentRoute() at "/login" would pass today. I therefore keep a second QPointer to the login screen and compare it with currentScreen() after "/nowhere". Equality alone is not enough, because two null pointers are equal, so I also require that the login pointer is still set. drainEvents runs first, so a deletion scheduled with deleteLater() has taken effect before I look.

TheRouteOnDisplayAskedForAgainKeepsItsScreenUnlessTheArgumentsDiffer depends on a QPointer in the same way. If the "/probe" factory's widget never became the current screen, shown would be null, the comparison with currentScreen() would be null against null, and the final shown.isNull() would hold as well. Only the routeChanged count would remain as evidence. Requiring shown to be set after the first navigation, and again after the repeated one, closes this.

The factory in that test also ignores its arguments, so nothing proves that the second screen is built from the different arguments. I let it append the "step" value to a QList<int>. After the two equal requests the list must be {1}, and after the request with step 2 it must be {1, 2}. A router that rebuilt the screen with the old arguments would produce {1, 1}. One that built a screen for the repeated request and threw it away would already fail at {1}. The factory captures the list by reference, which works as long as nothing navigates to "/probe" after the test body returns, and the fixture's TearDown only destroys the window and drains the events.

TheSupportBundleListsWhatGoesInBeforeItAsksWhereToSaveIt promises an order, but the only evidence before the click is that the file does not exist. If the flow asked for the path first and showed the list afterwards, the file would still be absent and the check would pass. FileChooser already records what I need: pendingAnswers() counts the queued paths and questions() lists what was asked. While the dialog is open, pendingAnswers() must be 1 and questions() must be empty. Once the success notice is up, they must show 0 and exactly one question starting with "save: ".

The same test expects the side menu to be closed after the action is triggered, without first establishing that it was open. If openMenu() had no effect, isOpen() would be false before and after, and the expectation would say nothing about the action. An assertion directly after openMenu() supplies the missing starting point.

In NoticesShowTheirKindAndGoAway the problem is a time limit. The test sets a 50 ms override and then waits with qWaitFor's default limit, which is 5000 ms. showFailure asks for 4000 ms when no duration is given, so a notice that ignored the override would disappear after about 4000 ms and still satisfy the wait. With a limit of 2000 ms, that notice is still visible when the wait ends and the assertion fails. A notice that honours 50 ms has ample room even on a slow machine, which is why I do not choose a tighter limit.

I considered changing findVisible or clickAsOperator instead, since one of the holes comes from visibility. Those helpers probably serve many other tests, and findVisible does exactly what its name says. The mistake lies in where it is used, so the correction belongs in the tests. I also leave out the text of the success notice beyond its present prefix, because how it spells the path still has to be checked.

Each new expectation follows from the tests' own comments or from what the Router, FileChooser and NoticeBar declarations promise, so all of them should hold with the program as it stands. The only addition outside the test bodies is the QList include for the recorded steps. The comments above the support bundle test and the two route tests need small updates, because they describe what is checked.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -74,9 +75,13 @@
     createShell();
     clickAsOperator(window->findChild<QWidget *>(QLatin1String(ObjectNames::captionHideButton)));
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(findVisible(window.get(), QLatin1String(ObjectNames::closeRequestDialog)), nullptr);
+    // Nothing inside a hidden window counts as visible, so the question is looked for among all
+    // children here, and among the visible ones once the window is back.
+    EXPECT_EQ(window->findChild<QWidget *>(QLatin1String(ObjectNames::closeRequestDialog)), nullptr);
     shell->showWindow();
     EXPECT_TRUE(window->isVisible());
+    drainEvents();
+    EXPECT_EQ(findVisible(window.get(), QLatin1String(ObjectNames::closeRequestDialog)), nullptr);
 }
 
 // Before setVersion the footer holds only its fixed text; afterwards it gains a space, "v" and the
@@ -173,8 +178,8 @@
 }
 
 // The save path is queued first. Triggering the action closes the menu, and the dialog lists what
-// the bundle holds. No file exists until "Save…" is pressed; a success notice then names the saved
-// bundle.
+// the bundle holds. Until "Save…" is pressed the chooser is not asked and no file exists; then the
+// chooser is asked once, and a success notice names the saved bundle.
 TEST_F(RootShellTest, TheSupportBundleListsWhatGoesInBeforeItAsksWhereToSaveIt)
 {
     createShell();
@@ -182,6 +187,8 @@
     const QString saved = folder.filePath(QStringLiteral("bundle.zip"));
     fileChooser.queueAnswer(saved);
     shell->sideMenu()->openMenu();
+    // Open first, or the check that the action closes it would say nothing.
+    ASSERT_TRUE(shell->sideMenu()->isOpen());
     shell->sideMenu()->supportBundleAction()->trigger();
     EXPECT_FALSE(shell->sideMenu()->isOpen());
 
@@ -190,6 +197,10 @@
     const QString shown = labelText(dialog, QLatin1String(ObjectNames::dialogMessage));
     EXPECT_TRUE(shown.contains(QStringLiteral("records.json: the stored records"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Passwords, tokens and keys are replaced by <hidden>.")));
+    // A question takes the queued path at once, so a path still waiting means that the list came
+    // before the question.
+    EXPECT_EQ(fileChooser.pendingAnswers(), 1);
+    EXPECT_TRUE(fileChooser.questions().isEmpty());
     EXPECT_FALSE(QFile::exists(saved));
 
     clickAsOperator(buttonWithText(dialog, QStringLiteral("Save…")));
@@ -200,6 +211,9 @@
         << notice->text().toStdString();
     EXPECT_EQ(notice->kind(), NoticeBar::Kind::Success);
     EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(fileChooser.pendingAnswers(), 0);
+    ASSERT_EQ(fileChooser.questions().size(), 1);
+    EXPECT_TRUE(fileChooser.questions().constFirst().startsWith(QStringLiteral("save: ")));
 }
 
 // While busy, childAt at the centre of the router's area returns the overlay and the content is
@@ -223,42 +237,62 @@
 
 // The shell starts on /loading. "login" without a slash resolves to "/login". The home screen is
 // deleted rather than kept, so there is no back stack. An unknown route leaves the current route
-// unchanged.
+// and its screen unchanged.
 TEST_F(RootShellTest, RoutesResolveRelativeNamesAndReplaceTheScreen)
 {
     createShell();
     Router *router = shell->router();
     EXPECT_EQ(router->currentRoute(), QStringLiteral("/loading"));
     router->navigate(QStringLiteral("/home"));
+    EXPECT_EQ(router->currentRoute(), QStringLiteral("/home"));
     const QPointer<QWidget> home = router->currentScreen();
+    // A pointer that is null from the start would pass for a deleted screen below.
+    ASSERT_FALSE(home.isNull());
     router->navigate(QStringLiteral("login"));
     EXPECT_EQ(router->currentRoute(), QStringLiteral("/login"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return home.isNull(); })); // no back stack
 
+    const QPointer<QWidget> login = router->currentScreen();
+    ASSERT_FALSE(login.isNull());
     router->navigate(QStringLiteral("/nowhere"));
+    drainEvents();
     EXPECT_EQ(router->currentRoute(), QStringLiteral("/login"));
+    // Two null pointers are equal too, so the login screen must also still exist.
+    EXPECT_FALSE(login.isNull());
+    EXPECT_EQ(router->currentScreen(), login);
 }
 
 // Asking again for the shown route with equal arguments keeps the screen and emits routeChanged
-// only once. Different arguments build a new screen and emit a second signal. drainEvents lets the
-// deferred deletion run before the QPointer is checked.
+// only once. Different arguments build a new screen from them and emit a second signal. The factory
+// records the step of every screen it builds. drainEvents lets the deferred deletion run before the
+// QPointer is checked.
 TEST_F(RootShellTest, TheRouteOnDisplayAskedForAgainKeepsItsScreenUnlessTheArgumentsDiffer)
 {
     createShell();
     Router *router = shell->router();
-    router->addRoute(QStringLiteral("/probe"), [](const QVariantMap &) { return new QWidget; });
+    QList<int> steps;
+    router->addRoute(QStringLiteral("/probe"), [&steps](const QVariantMap &arguments) {
+        steps.append(arguments.value(QStringLiteral("step")).toInt());
+        return new QWidget;
+    });
     QSignalSpy routeChanges(router, &Router::routeChanged);
     const QVariantMap first{{QStringLiteral("step"), 1}};
     router->navigate(QStringLiteral("/probe"), first);
     const QPointer<QWidget> shown = router->currentScreen();
+    ASSERT_FALSE(shown.isNull());
     router->navigate(QStringLiteral("/probe"), first);
     drainEvents();
+    EXPECT_FALSE(shown.isNull());
     EXPECT_EQ(router->currentScreen(), shown);
+    EXPECT_EQ(steps, QList<int>{1});
     EXPECT_EQ(routeChanges.size(), 1);
 
     router->navigate(QStringLiteral("/probe"), QVariantMap{{QStringLiteral("step"), 2}});
     drainEvents();
     EXPECT_TRUE(shown.isNull());
+    // The old screen made room for a new one, not for an empty content area.
+    EXPECT_NE(router->currentScreen(), nullptr);
+    EXPECT_EQ(steps, (QList<int>{1, 2}));
     EXPECT_EQ(routeChanges.size(), 2);
 }
 
@@ -280,7 +314,9 @@
     EXPECT_EQ(notice->text(), QStringLiteral("Mật khẩu không đúng!"));
     EXPECT_EQ(notice->kind(), NoticeBar::Kind::Failure);
     EXPECT_EQ(notice->geometry().bottom(), shell->rect().bottom());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !notice->isVisible(); }));
+    // The limit lies well below the 4000 ms a failure notice lasts by default, so a notice that
+    // ignored the 50 ms would still be there when the wait ends.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notice->isVisible(); }, 2000));
 }
 
 } // namespace
